The option tests should pin down that a command-line option fills its own setting and leaves the others alone. Today the test for "--" looks only at the input and output paths, so a hole size or book type read after "--" would go unnoticed. Please check the input, output, log, hole size and ignored-type options one at a time, written as "-x value", "/x value", "/xvalue", "-x=value" and "--name value". After each, all five settings should be compared. The "--" test should cover the hole size and ignored types too. Program behaviour must not change.

parse_options reports its result mostly through process-wide settings: input_path, output_path, log_path, size_limit and ignore_types. A test that reads only the setting it expects to change says nothing about the other four. DoubleDashStopsTheParse shows this. It passes "-o out.txt" and "bare" after "--", then checks input_path and output_path. It never reads log_path, size_limit or ignore_types, and it puts no option for them after "--".

The same concern applies to spellings. An option can be written with a dash or a slash, with its value detached, attached or after an equals sign, or by its long name. The existing coverage of these forms probably comes from one long command line that mixes them, so each setting meets only some of the forms. In such a mixed line, a value that also lands in a wrong setting can be overwritten by a later option. Parsing one option per run from reset settings removes that masking.

Comparing all five settings by hand in each test would be repetitive, and the next test would easily leave one out. I therefore want one small structure for the expected settings and one fixture method that compares every member. Its log member starts at "Quorvane.log" and its hole member at 4, the documented defaults, while the paths and the type list start empty. I prefer this to copying the globals into ParseOutcome, because the tests around it read the globals directly and a second copy of the same state would add nothing.

The new test has a row for each of the five options that take a value: a letter, a long name, a value and the full expected settings. I write the long names as literals and do not take them from kOptionTable. If the test read the names from the table, a misspelling there would be followed silently, whereas a literal is what a user types. Writing all five expected members in each row is a little wordy, but it shows at a glance which one differs from the defaults.

Take the row for "l" with the value "my.log". It gives the argument lists "-l my.log", "/l my.log", "/lmy.log", "-l=my.log" and "--log my.log". After each one I expect log_path to be "my.log", both paths to be empty, size_limit to be 4 and ignore_types to be empty. If "-l" also wrote output_path, the comparison would fail with "my.log" against "". For the row "s" with "10", "-s=10" must leave size_limit at 10 and log_path at "Quorvane.log".

For "--", the argument list becomes "-i in.txt -- -o out.txt -s 9 -n TPB bare". The present list has no "-s" or "-n", so a parser that honoured those two after "--" would still pass. With the new list, such a parser would leave size_limit at 9 or TPB in ignore_types, and the comparison with 4 and an empty list would fail. The existing checks on input_path and output_path are kept inside the full comparison, and the check that standard output stays empty remains as it is. The comment there speaks only of output_path, so it has to be widened as well.

Some details need care. Settings and the parser's position are process-wide, so every spelling needs its own reset_process_state call; otherwise ignore_types would grow from one spelling to the next. SCOPED_TRACE with the first argument tells which spelling failed, because a failure inside the shared comparison would otherwise point at the same line each time. Each run should also go on and print nothing on either stream, which catches a spelling that is refused or ignored with a note.

I keep to spellings that the option parser is meant to accept and do not add "--name=value", since I would first have to check whether the parser takes it. The program itself needs no change, because these expectations describe what the settings are documented to hold: defaults unless the option is given.

@@ -39,12 +39,28 @@
   std::string err;
 };
 
+// All five settings as a run should leave them. They start at the defaults, so that a test names
+// only those its options change.
+struct ExpectedSettings {
+  std::string input, output, log = "Quorvane.log";
+  int hole = 4;
+  std::vector<std::string> ignored;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
   // Settings are process-wide; resetting them keeps one test's options out of the next, and tests
   // that parse several rows reset again per row.
   void SetUp() override {
     reset_process_state();
+  }
+  // Compares every setting, so that an option which also touches another one's setting fails.
+  void expect_settings(const ExpectedSettings& expected) {
+    EXPECT_EQ(input_path, expected.input);
+    EXPECT_EQ(output_path, expected.output);
+    EXPECT_EQ(log_path, expected.log);
+    EXPECT_EQ(size_limit, expected.hole);
+    EXPECT_EQ(ignore_types, expected.ignored);
   }
   // Elements are taken by value because argv points into their buffers, which must outlive the
   // call; &s[0] is valid even for an empty element, which then passes as "". A null entry closes
@@ -87,6 +103,34 @@
   EXPECT_EQ(log_path, "my.log");
   EXPECT_EQ(size_limit, 10);
   EXPECT_EQ(ignore_types, (std::vector<std::string>{"TPB", "GN"}));
+}
+
+// Each option that takes a value, alone on the command line in five spellings: its own setting
+// gets the value and the other four keep their defaults.
+TEST_F(OptionsTest, EachSpellingFillsItsOwnSettingOnly) {
+  struct Row { std::string letter, long_name, value; ExpectedSettings expected; };
+  const std::vector<Row> rows = {
+      {"i", "input", "in.txt", {"in.txt", "", "Quorvane.log", 4, {}}},
+      {"o", "output", "out.txt", {"", "out.txt", "Quorvane.log", 4, {}}},
+      {"l", "log", "my.log", {"", "", "my.log", 4, {}}},
+      {"s", "hole", "10", {"", "", "Quorvane.log", 10, {}}},
+      {"n", "ignore", "TPB", {"", "", "Quorvane.log", 4, {"TPB"}}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + row.letter, row.value}, {"/" + row.letter, row.value},
+        {"/" + row.letter + row.value}, {"-" + row.letter + "=" + row.value},
+        {"--" + row.long_name, row.value},
+    };
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(spelling[0]);
+      reset_process_state();
+      ParseOutcome r = parse(spelling);
+      EXPECT_TRUE(r.go_on);
+      EXPECT_EQ(r.out + r.err, "");
+      expect_settings(row.expected);
+    }
+  }
 }
 
 // The conversion itself is numeric_value's; these rows check that whatever
@@ -164,12 +208,13 @@
 }
 
 TEST_F(OptionsTest, DoubleDashStopsTheParse) {
-  // Nothing after "--" is read, so "-o out.txt" leaves output_path empty and "bare" raises no
-  // delimiter error.
-  ParseOutcome r = parse({"-i", "in.txt", "--", "-o", "out.txt", "bare"});
+  // Nothing after "--" is read, so the options there leave their settings at the defaults and
+  // "bare" raises no delimiter error.
+  ParseOutcome r = parse({"-i", "in.txt", "--", "-o", "out.txt", "-s", "9", "-n", "TPB", "bare"});
   EXPECT_TRUE(r.go_on);
-  EXPECT_EQ(input_path, "in.txt");
-  EXPECT_EQ(output_path, "");
+  ExpectedSettings expected;
+  expected.input = "in.txt";
+  expect_settings(expected);
   EXPECT_EQ(r.out, "");
 }
 
